Save writes the menu straight back to its file without checking whether that file still holds what was opened or last saved here. If another program, or a second window, has written the file in the meantime, that newer work is lost without a word. When the file's content has changed, Save should say so and let the user overwrite it, save under another name or cancel. Cancelling must leave both the file and the open menu alone, including when the save was started from the unsaved-changes question. Where the content is the same, or the file is gone, Save should go on as it does today.

SaveInPlaceExecute makes two decisions at present. With nothing loaded it returns false, and otherwise it goes by whether menu_.File() is empty: an empty path leads to SaveAsChosen, and any other path goes directly to WriteTo. Nothing between the two looks at the file on disk. The path is treated as if it still held what OpenPath read or what WriteTo last wrote, and that may have stopped being true hours ago.

The loss is easy to picture. A user opens a menu from a file, a script regenerates that file, and the user presses Ctrl+S. The present code calls WriteTo(menu_.File()), returns true and replaces the script's output. The same happens with two windows of this program open on one file, where the second save wins and neither window mentions it. The program never knew there was anything to report, so no message could have appeared.

To notice the change, I need a record of what the file held when the open menu and the file last agreed. There are two such moments, a successful open and a successful write, and the code already has one place for each: OpenPath and WriteTo. Both are also where the recent list is updated, so a record taken there covers New followed by Save as, Open Recent and a drop without touching those commands.

The obvious record is the modification time and the size. I prefer a digest of the content. A time changes when a file is merely touched or copied back unchanged, and then the question would stop a Save for no reason. A user who learns that the question is usually noise will answer it without reading. Conversely, some tools restore times, so an equal time does not prove equal content. Menu files are small, so reading one again on a Save costs little.

For the read I use ReadFilePrefix with AnyMenuReadLimit as its cap. This covers the most bytes that reading a menu of any format needs, and it does not refuse a larger file. It opens regular files only and never blocks on a pipe, which matters because this check runs in the window's own thread. Bytes beyond the limit are not compared, which I accept since they are no part of a menu.

ContentDigest turns a FileError into an empty digest, and ChangedOnDisk treats an empty digest on either side as nothing to ask about. So a deleted file does not raise the question; WriteTo runs as before and either writes the file again or shows its own error. A file cut to zero bytes is different: it can be read, its digest is that of empty input and not an empty QByteArray, so the question is asked.

The order in OpenPath needs care. The digest is taken before menu_.Open and stored only after Open returns true. Open may show warnings through prompts_, and a box can stay on the screen for a long time. A digest taken afterwards could describe a file that was rewritten meanwhile, and that change would go unnoticed. Taken before, the worst case is a file rewritten just between the two reads, which leads to one question too many and loses nothing. When Open fails, the earlier record stays, which is right because the earlier menu stays too.

In WriteTo the digest is read back after SavedAs, so the next Save compares against what was actually written. A refusal or a FileError returns before that point, and the old record remains. If the user chose to overwrite and the write then failed, the next Save asks again, which is reasonable because the foreign content is probably still there.

The record has to live as long as the FileCommands object, but a new member would mean touching the class declaration for two small values. Dynamic properties on the QObject serve for this: they belong to the instance, so two windows do not share them, and they disappear with it. The record also holds the path as menu_.File() gives it. If the menu's file ever becomes a different one by another route, the paths differ and no question is asked on the strength of a digest that belongs to another file.

The question goes through UserPrompts::Choose, as the one in MayLeave does, with Overwrite, Save as and Cancel. I give it the warning icon because Choose then makes the last button the default, so a reflexive Enter cancels instead of overwriting. The text names the path and the time the file was last written, which helps the user judge whose version is newer. FillPattern puts both in at once, so a path that happens to contain "%2" stays intact. The new sentence and the Overwrite label show in English until they are translated.

I considered putting the check inside WriteTo, where it would cover Save as too. There the user has just picked the name in a file dialog, and the real dialog probably asks about replacing an existing file already, so a second question would repeat the first. It would also make the Save as answer awkward, since WriteTo would have to call back into the dialog that led to it. In SaveInPlaceExecute each answer maps onto a step that already exists: carry on to WriteTo, return SaveAsChosen(), or return false.

MayLeave needs no new logic. Its Save answer returns whatever SaveInPlaceExecute returns, so Cancel at the new question yields false and the menu stays open. The user may then see two questions in a row, first about unsaved changes and then about the changed file, but they ask about different things. The comment on that case should mention the second question, so that a reader knows where the extra false can come from.

Take a file that holds content A when it is opened and content B when Ctrl+S is pressed. Under the present lines Save writes the menu over B and returns true. Under the new lines ChangedOnDisk returns true and the user is asked: index 0 writes the menu and returns true, index 1 opens the Save as dialog, and index 2 returns false with B still on disk. If the file was only touched and still holds A, the digests match and Save writes at once in both versions.

A test should open a copy of a menu, rewrite the file with other bytes, and script each answer in turn, checking the return value and the bytes on disk. It should also pin the quiet cases: two saves in a row ask nothing, nor does a save after the file was deleted or rewritten with identical bytes. A last case should start from MayReplaceMenu with Save and then Cancel, and check that it returns false. Callers already rely on SaveInPlaceExecute returning true or false for saved or not saved, and that meaning stays.

@@ -4,14 +4,21 @@
  * saving in WriteTo; each adds the file to the recent list on success, and the open menu learns
  * its file through Open or SavedAs. Loaded follows a New or a successful open. MayLeave's Save
  * answer runs a real save, so a refused, failed or cancelled save keeps the menu.
+ * OpenPath and WriteTo also remember a digest of what the file holds; Save compares it with the
+ * file as it is now and asks before it overwrites what somebody else wrote there.
  */
 #include "document/file_commands.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 #include <QStyle>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include "common/command_action.h"
@@ -26,6 +33,68 @@
 
 namespace trellune::ui {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the menu's file held when it was last opened or saved here, kept as dynamic properties of
+// the FileCommands object: the file's path and the digest of its content.
+constexpr char kKnownFile[] = "knownFile";
+constexpr char kKnownContent[] = "knownContent";
+
+// A digest of what `path` holds now, as far as reading a menu looks at it. Empty when no regular
+// file can be read there (an empty file has a digest like any other).
+QByteArray ContentDigest(const fs::path& path) {
+  try {
+    const std::vector<std::uint8_t> bytes = ReadFilePrefix(path, AnyMenuReadLimit());
+    return QCryptographicHash::hash(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                qsizetype(bytes.size())),
+        QCryptographicHash::Sha256);
+  } catch (const FileError&) {
+    return {};
+  }
+}
+
+void RememberContent(QObject& owner, const fs::path& file, const QByteArray& digest) {
+  owner.setProperty(kKnownFile, QString::fromStdString(file.string()));
+  owner.setProperty(kKnownContent, digest);
+}
+
+// Whether `file` holds something else than it did when it was last opened or saved here. A file
+// that is gone or cannot be read has not changed in this sense: the write itself tells then.
+bool ChangedOnDisk(const QObject& owner, const fs::path& file) {
+  if (owner.property(kKnownFile).toString() != QString::fromStdString(file.string())) return false;
+  const QByteArray known = owner.property(kKnownContent).toByteArray();
+  if (known.isEmpty()) return false;
+  const QByteArray now = ContentDigest(file);
+  return !now.isEmpty() && now != known;
+}
+
+enum class ChangedFileAnswer { Overwrite, SaveAs, Cancel };
+
+// The question before a changed file is overwritten. With the warning icon, Cancel is the default.
+ChangedFileAnswer AskAboutChangedFile(UserPrompts& prompts, QWidget* window,
+                                      const fs::path& file) {
+  const QString name = QString::fromStdString(file.string());
+  const QString written =
+      QLocale().toString(QFileInfo(name).lastModified(), QLocale::ShortFormat);
+  // Both go in at once, so a path that holds "%2" stays as it is.
+  const QString question =
+      FillPattern(Tr("The file %1 has changed since it was opened or saved here (last written "
+                     "%2). Overwrite it with this menu?"),
+                  {name, written});
+  switch (prompts.Choose(window, {question.toStdString(), "", MessageIcon::Warning},
+                         {Tr("Overwrite"), Tr("Save as"), Tr("Cancel")})) {
+    case 0:
+      return ChangedFileAnswer::Overwrite;
+    case 1:
+      return ChangedFileAnswer::SaveAs;
+    default:
+      return ChangedFileAnswer::Cancel;
+  }
+}
+
+}  // namespace
 
 // RecentFiles is parented to the main window, not to this object.
 FileCommands::FileCommands(const ControllerContext& context)
@@ -74,7 +143,9 @@
   switch (prompts_.Choose(window_, {question, "", MessageIcon::Question},
                           {Tr("Save"), Tr("Discard"), Tr("Cancel")})) {
     case 0:
-      return SaveInPlaceExecute();  // a cancelled or failed save keeps the menu
+      // A failed save keeps the menu, and so does a cancelled one, be it cancelled in the file
+      // dialog or at the question about a changed file.
+      return SaveInPlaceExecute();
     case 1:
       return true;
     default:
@@ -124,9 +195,14 @@
 }
 
 bool FileCommands::OpenPath(const fs::path& path) {
-  // On a failed read, Open has already shown the error and the recent list is left unchanged.
+  // Taken before the read: Open may show warnings, and a change made to the file while they are on
+  // the screen must still be noticed by the next Save.
+  const QByteArray digest = ContentDigest(path);
+  // On a failed read, Open has already shown the error; the recent list and the remembered content
+  // are left unchanged.
   if (!menu_.Open(path, QString::fromStdString(path.filename().string()), prompts_, window_))
     return false;
+  RememberContent(*this, menu_.File(), digest);
   recent_->Add(QString::fromStdString(path.string()));
   Q_EMIT Loaded();
   return true;
@@ -151,7 +227,19 @@
   if (!menu_.Loaded()) return false;
   // A menu with no file (a new one, or one read from the phone, whose file Open leaves empty) goes
   // through the Save as dialog.
-  return menu_.File().empty() ? SaveAsChosen() : WriteTo(menu_.File());
+  if (menu_.File().empty()) return SaveAsChosen();
+  // Only Save asks this: for Save as, the user has just chosen the file to write.
+  if (ChangedOnDisk(*this, menu_.File())) {
+    switch (AskAboutChangedFile(prompts_, window_, menu_.File())) {
+      case ChangedFileAnswer::Overwrite:
+        break;
+      case ChangedFileAnswer::SaveAs:
+        return SaveAsChosen();
+      case ChangedFileAnswer::Cancel:
+        return false;
+    }
+  }
+  return WriteTo(menu_.File());
 }
 
 bool FileCommands::WriteTo(const fs::path& path) {
@@ -170,6 +258,8 @@
   // Marks the history clean and makes `path` the menu's file and source only after the write
   // succeeded.
   menu_.SavedAs(path);
+  // The next Save compares the file with what was written just now.
+  RememberContent(*this, menu_.File(), ContentDigest(menu_.File()));
   recent_->Add(QString::fromStdString(path.string()));
   return true;
 }
